When something throws unexpectedly partway through a yt-dlp update, the report forgets what the run had already achieved. A yt-dlp that is already in place is reported as "the update failed unexpectedly" if Deno's update or the recording of the day's check throws afterwards. A release that fails with an exception is reported without its tag and is not remembered, so the next start fetches it again. An exception during the early checks, or from the log while a failure is handled, escapes to the caller. Reports should keep what is known, and such failures should come back as reports.

The whole update runs under a single try block around `update_in_folder`, whose handler logs the exception and returns `check_failed` with "the update failed unexpectedly". That handler knows nothing of how far the run got. It treats an exception before any release was named, one during the download and one after yt-dlp was put in place as the same event. That is the cause of the problem: the catch sits one level above the place where the result lives, so the result is lost when the stack unwinds.

The worst case is Deno. In `update_in_folder` the yt-dlp result is already in `result` when `deno_after` is called. Deno's update involves a download, an archive and the filesystem, so an exception there is unlikely but possible. If one is thrown, the local `result` disappears and the user is told that the update failed, although the new yt-dlp is in the folder. The report even has a field for exactly this situation, `deno_problem`, which ordinary Deno failures fill.

Take a run that installs 2026.10.26 and then meets a `std::runtime_error("bad archive")` in the Deno step. At present the report is `check_failed`, with no version, an empty `deno_problem` and an empty `release_tag`. With the new lines it is `installed`, "yt-dlp 2026.10.26 was installed", with the version and tag set, and `deno_problem` reads "Deno was not updated: its update failed unexpectedly." The exception's own text goes to the log as "the update of Deno failed: bad archive".

The second loss is the tag. `update_tagged` sets `release_tag` only after `update_release` has returned, and `update_in_folder` calls `remember_refused` only after `update_tagged` has returned. An exception inside `update_release` skips both. The comment there says that a release refused, or that failed, is remembered so that the next start within the day does not fetch it again. A release that fails by throwing breaks that promise, and the download may be large.

So I catch in `update_tagged`, around `update_release` alone. By then the signed release is known, and the line that fills `release_tag` runs for both outcomes. The report becomes the same `check_failed` with the same sentence as today, but with its tag, and the existing condition then remembers it. An exception while the signed release is still being looked up keeps going to the outer handler. There is no tag to keep at that point, so that report stays as it is.

Remembering such a failure means that a passing problem, such as a shortage of memory, also postpones the next attempt at that release within the day. I accept that, because the present rule already treats every `check_failed` with a tag this way, and a file that could not be put in place gives `check_failed` too. A separate outcome for exceptions would need a new enumerator and would reach every place that words an outcome, which is more than this problem deserves.

There is a narrower window inside `install_release`. After `put_in_place` succeeds, the function still logs a line and builds the report, and either of these can throw. If I only added the catch in `update_tagged`, such a throw would remember a release as refused although it had just been installed. I therefore word both the report and the log line before the file is put in place, and log that line in a way that cannot throw. From the successful `put_in_place` onwards, the function only logs safely and returns.

The log matters because it is the caller's own `std::function` and may throw. Suppose it throws on the line that ends the installation of 2026.10.26. At present the file is in the folder and the report says `check_failed`. With the new lines the report is `installed`. Suppose instead that it throws on every line. At present the handler's own `run.log` throws again and the exception leaves `update_ytdlp`. With the new lines that second throw is swallowed and the caller gets the `check_failed` report.

I considered wrapping the log once, so that no line could ever throw. That would be shorter, but it would hide a broken log from the whole run, and a log that throws in the middle of the work counts as a failure today. I prefer to keep that, and to be tolerant only where the outcome is already settled or an exception is being handled.

The day's record is the last step that can spoil a good result. `touch_checked` and `remember_refused` take no error argument, so whether they can throw has to be assumed rather than ruled out. I move the recording into a function of its own with its own handler. If it fails, the log says "recording the day's check failed" and the result is returned unchanged. The cost is that a later start may check again, which is harmless. The conditions for stamping and remembering stay exactly as they are, and so does their order.

The public function also has work outside its try block: tidying the addresses, the check for a recent stamp, making the folder, taking the lock and removing leftovers. Its declaration promises that it never throws, and the scheduled update returns its result directly, so an exception from those steps has no good place to go. I move these steps, except the tidying, into an internal function and let `update_ytdlp` wrap all of it. The early returns keep their outcomes and texts.

The outer handler has to log without the tidied copy of the request, because making that copy may be the thing that threw. It uses the request as given, which holds the same log. The lock and any working folder are released while the stack unwinds, before the handler runs, and the handler needs neither.

I also catch everything rather than only `std::exception`, since the promise makes no such distinction and a caller's log can throw any type. One helper rethrows the current exception to get its text, so that the handlers do not each repeat two catch clauses. It is valid only while an exception is being handled, and its comment has to say so. For a standard exception, the line logged by the outer handler remains "the update failed: " followed by `what()`.

Tests can drive most of this through a throwing log. One that throws on the line saying yt-dlp is in the folder should give `installed`. One that throws on the line starting with "fetching " should give `check_failed` with the release's tag, and a second run with `if_stale` should probably not fetch the program again, which depends on how the remembered tag is consulted. One that throws on every line should return a report rather than an exception. For Deno, a log that throws only once yt-dlp is installed should leave the outcome `installed` with a `deno_problem`, provided Deno's update logs a line of its own.

@@ -12,6 +12,10 @@
 #include "updater/update_folder.hpp"
 #include "updater/update_run.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace updater {
 
 namespace {
@@ -21,6 +25,46 @@
 std::string in_folder(const update_request& request)
 {
     return files::native_text(request.folder);
+}
+
+// Logs `line` once the outcome is settled: a log that throws then must not
+// change it.
+void log_safely(const update_run& run, const std::string& line) noexcept
+{
+    try {
+        run.log(line);
+    } catch (...) {
+        // The report tells the outcome; the line is only a diagnostic.
+    }
+}
+
+// What the exception being handled says. Call only from a catch block.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+// Logs that `step` ended in the exception being handled. Call only from a
+// catch block.
+void log_exception(const update_run& run, const char* step) noexcept
+{
+    try {
+        run.log(std::string(step) + " failed: " + exception_text());
+    } catch (...) {
+        // As in log_safely.
+    }
+}
+
+// What an update comes to that an exception ended before its outcome was known.
+update_report unexpected_failure()
+{
+    return report(update_outcome::check_failed, "the update failed unexpectedly");
 }
 
 // Fetches the release's program into the working folder and checks it
@@ -86,14 +130,19 @@
                           ytdlp::to_string(*newest) + " already found",
                       newest);
     }
+    // Worded before the file is put in place, so that no exception after that
+    // can make an installed yt-dlp a failed update.
+    auto installed =
+        report(update_outcome::installed, "yt-dlp " + ytdlp::to_string(*version) + " was installed", version);
+    const auto installed_line = "yt-dlp " + ytdlp::to_string(*version) + " is in " + in_folder(request);
     std::string why;
     const auto destination = request.folder / ytdlp_program_name(request.target).toStdU16String();
     if (!put_in_place(download, destination, work.path(), why)) {
         run.log("yt-dlp could not be put in place: " + why);
         return report(update_outcome::check_failed, "yt-dlp could not be put into " + in_folder(request));
     }
-    run.log("yt-dlp " + ytdlp::to_string(*version) + " is in " + in_folder(request));
-    return report(update_outcome::installed, "yt-dlp " + ytdlp::to_string(*version) + " was installed", version);
+    log_safely(run, installed_line);
+    return installed;
 }
 
 // yt-dlp brought up to date from its signed `release`, with the folder locked.
@@ -126,46 +175,78 @@
     if (!release) {
         return refused;
     }
-    auto result = update_release(run, *release);
+    update_report result;
+    try {
+        result = update_release(run, *release);
+    } catch (...) {
+        // Caught here, where the tag is known, so that the failure is
+        // remembered as this release's.
+        log_exception(run, "the update");
+        result = unexpected_failure();
+    }
     result.release_tag = release->tag.toStdString();
     return result;
 }
 
 // Deno after a yt-dlp that can use it; the sentence why it was not updated.
+// An exception becomes such a sentence too: yt-dlp's own result stands.
 std::string deno_after(const update_run& run, bool& unreachable)
 {
-    std::error_code error;
-    const files::working_folder work(run.request.folder, error);
-    auto problem = work ? update_deno(run, work, unreachable)
-                        : "Deno was not updated: no working folder could be made in " + in_folder(run.request) + ".";
+    std::string problem;
+    try {
+        std::error_code error;
+        const files::working_folder work(run.request.folder, error);
+        problem = work ? update_deno(run, work, unreachable)
+                       : "Deno was not updated: no working folder could be made in " + in_folder(run.request) + ".";
+    } catch (...) {
+        log_exception(run, "the update of Deno");
+        problem = "Deno was not updated: its update failed unexpectedly.";
+    }
     if (!problem.empty()) {
-        run.log(problem);
+        log_safely(run, problem);
     }
     return problem;
 }
 
-// The update once the folder is locked and cleared: yt-dlp, then Deno, then
-// the day's stamp.
-update_report update_in_folder(const update_run& run)
-{
-    const auto& request = run.request;
-    auto result = update_tagged(run);
-    const bool usable = result.outcome == update_outcome::installed || result.outcome == update_outcome::current;
-    bool deno_unreachable = false;
-    if (usable && request.deno && result.version && *result.version >= ytdlp::first_with_js_runtimes) {
-        result.deno_problem = deno_after(run, deno_unreachable);
-    }
+// Whether yt-dlp itself is up to date after `result`.
+bool usable(const update_report& result)
+{
+    return result.outcome == update_outcome::installed || result.outcome == update_outcome::current;
+}
+
+// The day's stamp, or the record of a release refused. When neither can be
+// written the result stands, and a later start checks again.
+void record_check(const update_run& run, const update_report& result, bool deno_unreachable)
+{
+    const auto& folder = run.request.folder;
     // The day's check is done only when everything it was to bring up to
     // date is. A release refused, or that failed, is remembered, so that the
     // next start within the day does not fetch it again; one whose host could
     // not be reached is tried again at the next start.
-    if (usable && result.deno_problem.empty()) {
-        touch_checked(request.folder);
-    } else if (!result.release_tag.empty() &&
-               (result.outcome == update_outcome::check_failed || result.outcome == update_outcome::host_answer ||
-                (usable && !deno_unreachable))) {
-        remember_refused(request.folder, result.release_tag);
-    }
+    try {
+        if (usable(result) && result.deno_problem.empty()) {
+            touch_checked(folder);
+        } else if (!result.release_tag.empty() &&
+                   (result.outcome == update_outcome::check_failed || result.outcome == update_outcome::host_answer ||
+                    (usable(result) && !deno_unreachable))) {
+            remember_refused(folder, result.release_tag);
+        }
+    } catch (...) {
+        log_exception(run, "recording the day's check");
+    }
+}
+
+// The update once the folder is locked and cleared: yt-dlp, then Deno, then
+// the day's stamp.
+update_report update_in_folder(const update_run& run)
+{
+    auto result = update_tagged(run);
+    bool deno_unreachable = false;
+    if (usable(result) && run.request.deno && result.version &&
+        *result.version >= ytdlp::first_with_js_runtimes) {
+        result.deno_problem = deno_after(run, deno_unreachable);
+    }
+    record_check(run, result, deno_unreachable);
     return result;
 }
 
@@ -181,12 +262,10 @@
     return request;
 }
 
-}  // namespace
-
-update_report update_ytdlp(const update_request& given)
-{
-    const auto request = tidied(given);
-    const update_run run{request};
+// The update when one is due and the folder can be claimed for it.
+update_report update_when_due(const update_run& run)
+{
+    const auto& request = run.request;
     if (request.target == target_platform::other) {
         return report(update_outcome::not_due, "there is no standalone yt-dlp for this platform");
     }
@@ -211,11 +290,20 @@
     }
     // What a copy that was killed mid-update left.
     files::remove_leftovers(request.folder);
-    try {
-        return update_in_folder(run);
-    } catch (const std::exception& failure) {
-        run.log(std::string("the update failed: ") + failure.what());
-        return report(update_outcome::check_failed, "the update failed unexpectedly");
+    return update_in_folder(run);
+}
+
+}  // namespace
+
+update_report update_ytdlp(const update_request& given)
+{
+    try {
+        const auto request = tidied(given);
+        return update_when_due(update_run{request});
+    } catch (...) {
+        // Logged by the request as given: the tidied one may not exist.
+        log_exception(update_run{given}, "the update");
+        return unexpected_failure();
     }
 }
 
